When a wait in the close-during-run tests times out, the failure gives only the condition that stayed false. It should also say how far the run got: conversions, row results, messages, status line and output files. A timeout could then be diagnosed without a rerun.

CloseDuringRun has two waits that can time out: one for the first conversion to begin, with a limit of 20000 ms, and one for the window to stop being visible after close(). Both are a bare ASSERT_TRUE around WaitUntil. On a timeout, the failure text is the source of the condition and the fact that it is false. Very different faults look the same there: a conversion that never returns, or a window that stays open after its picture is written. The assertion also leaves the function, and the output folder is probably a temporary one that is removed on the way out, so the evidence goes with it.

I want one member function that describes the state of the run as text, streamed into both assertions. Printing from the conversion callback would add noise to passing runs, and separate messages at the two waits would soon drift apart. The text after ASSERT_TRUE is built only when the assertion fails, so a passing run does no extra work and its timing stays as it is. That matters for tests about closing at a precise moment.

The counters in HeldConversion are atomics, so reading them while the worker still runs is safe. The row results and the status line are read on the test's own thread, which also serves the event loop. The main window still exists at both waits, because it is reset only later. Result cells can be empty, so I put each one in brackets; otherwise three empty cells would read as stray commas.

Take a first wait that expires with no conversion begun. Today it reports only that held.bHolding.load() stayed false. With the description it also shows "conversion calls: 0, holding: no, returned: no" and "results: [] [] []" if no row has a result. If the window instead stays open after the picture is written, the second wait shows "returned: yes" and lists 0_big.jpg in the output folder, which points at the closing step and not at the conversion. The conditions and time limits do not change, so the existing cases cover this and no new test is needed.

@@ -103,6 +103,20 @@
 // the window closes only once that picture is written whole, with no temporary file left.
 class CloseDuringRunTest : public BatchRunPageTest {
 protected:
+    // How far the run got, for the failure text of a wait that timed out.
+    std::string RunState(const HeldConversion& held, const std::string& folder) {
+        std::string state = "conversion calls: " + std::to_string(held.nCalls.load());
+        state += held.bHolding.load() ? ", holding: yes" : ", holding: no";
+        state += held.bHeldWritten.load() ? ", returned: yes" : ", returned: no";
+        state += "\nresults: [" + Results().join("] [").toStdString() + "]";
+        for (const DialogRequest& message : Messages())
+            state += "\nmessage: " + message.szText.toStdString();
+        state += "\nstatus line: " + m_pMain->suiStatusBar1->currentMessage().toStdString();
+        state += "\noutput folder:";
+        for (const std::string& name : FolderNames(folder)) state += " " + name;
+        return state;
+    }
+
     // Starts a run of three large pictures and closes the window once the first one's
     // conversion begins; with bHeldBeforeSave that picture is held back before its save for
     // longer than the final wait for a worker, else the close comes as its save begins.
@@ -123,7 +137,8 @@
             namesAtHide = FolderNames(out.Path());
         });
         QTest::mouseClick(m_pMain->tMore->btnConvert, Qt::LeftButton);
-        ASSERT_TRUE(WaitUntil([&] { return held.bHolding.load(); }, 20000));
+        ASSERT_TRUE(WaitUntil([&] { return held.bHolding.load(); }, 20000))
+            << RunState(held, out.Path());
 
         m_pMain->close();
         if (bHeldBeforeSave) {
@@ -135,7 +150,8 @@
             EXPECT_TRUE(m_pMain->isVisible());
             held.release.set_value();
         }
-        ASSERT_TRUE(WaitUntil([&] { return !m_pMain->isVisible(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !m_pMain->isVisible(); }))
+            << RunState(held, out.Path());
         EXPECT_TRUE(bWrittenAtHide);
         EXPECT_EQ(namesAtHide, std::vector<std::string>({"0_big.jpg"}));
         EXPECT_EQ(PictureSize(out / "0_big.jpg"), std::pair(4000, 3000));
